When the tile pool has several partly used blocks, it hands out free tiles from whichever suitable block lies lowest in memory, even if that block is almost empty. Such a block stays mapped for a few tiles. New tiles should go into the fullest suitable blocks, so that sparse blocks can empty and return to the system. Single tiles should still prefer never-used memory.

Both ways of getting a tile walk `gBlocks` from index 0, and the list is sorted by address. `Take` drains the first block with any free slot before it looks at the next one. `TakeOne` stops at the first block with a never-used slot, or else settles for the first block with any free slot. Neither looks at how full a block is. That matters because a 2 MB block goes back to the system only when its last tile is freed, so each tile placed in a nearly empty block delays its return.

Suppose two blocks have no never-used slots left: A, at the lower address, has 15 of its 16 slots free, and B has 1 free. Today `Take` with a `count` of 1 picks A, which then holds two tiles, and B keeps its hole. With the fullest block first, the tile goes to B, and A still needs only one more tile freed before it can go. `TakeOne` makes the same choice in this state: today `if (!best) best = block` keeps A, whereas comparing free-slot counts selects B, because 1 is less than 15.

In `Take` I try the free-slot counts in order, from 1 up to `kTilesPerBlock`, and walk the list once for each count. A matching block is either drained completely or completes the request, so no block needs a second visit. Searching for the fullest block again after each one is drained would cost a full walk per block, which grows badly when many blocks are partly used. Sorting `gBlocks` by fullness is no option either, since `Find` needs address order. The price is up to 16 short walks under the lock when the free slots cannot cover the request, which I accept as small beside filling 128 KB tiles.

`TakeOne` has a second rule that has to stay on top: a never-used slot lets it report `*zeroed` as true and leaves the first touch to the caller. So whether a block has such a slot is compared first, and the free count decides only between blocks that are alike in that. If A above still has a never-used slot and B does not, A is still chosen. The early stop now applies only to a block whose single free slot was never used, because no other block can beat it. Otherwise the search walks the whole list. Equal candidates keep the lower address, as today.

Blocks that are entirely free, which can exist while a `ReleaseBatch` lives, now come last in `Take`, so more of them should be left to go back when the batch ends. New blocks are still mapped only after the free slots run out. A test should take 32 tiles from a pool with no other free slots, free 15 from the lower block and one from the upper, and check that the next tile lands in the upper block. Freeing the lower block's last tile should then reduce `BlockCount` by one. It should do this for both `Take` and `TakeOne`, and also check that a never-used slot in an emptier block still wins for `TakeOne`.

@@ -159,9 +159,14 @@
 bool Take(void** out, uint32_t count) {
   std::lock_guard<std::mutex> hold(gLock);
   uint32_t taken = 0;
-  // Free slots of partly used blocks first, then new blocks.
-  for (uint32_t b = 0; b < gBlockCount && taken < count; ++b) {
-    while (gBlocks[b]->freeSlots != 0 && taken < count) out[taken++] = TakeSlot(gBlocks[b]);
+  // Free slots of partly used blocks first, then new blocks. The fullest blocks are filled before
+  // the emptier ones, so that those can lose their last tile and go back to the system.
+  for (uint32_t spare = 1; spare <= kTilesPerBlock && taken < count; ++spare) {
+    for (uint32_t b = 0; b < gBlockCount && taken < count; ++b) {
+      Block* block = gBlocks[b];
+      if (static_cast<uint32_t>(__builtin_popcount(block->freeSlots)) != spare) continue;
+      while (block->freeSlots != 0 && taken < count) out[taken++] = TakeSlot(block);
+    }
   }
   while (taken < count) {
     const uint32_t blocks =
@@ -185,16 +190,21 @@
     return gCAlloc(kPaintTileBytes);
   }
   std::lock_guard<std::mutex> hold(gLock);
-  // A slot never used first, so that its first touch is the caller's.
+  // A slot never used first, so that its first touch is the caller's. Between blocks alike in
+  // that, the fullest, so that the emptier ones can go back to the system.
   Block* best = nullptr;
+  bool bestUntouched = false;
+  uint32_t bestSpare = 0;
   for (uint32_t b = 0; b < gBlockCount; ++b) {
     Block* block = gBlocks[b];
     if (block->freeSlots == 0) continue;
-    if ((block->freeSlots & ~block->usedSlots) != 0) {
-      best = block;
-      break;
-    }
-    if (!best) best = block;
+    const bool untouched = (block->freeSlots & ~block->usedSlots) != 0;
+    const auto spare = static_cast<uint32_t>(__builtin_popcount(block->freeSlots));
+    if (best && (untouched != bestUntouched ? bestUntouched : spare >= bestSpare)) continue;
+    best = block;
+    bestUntouched = untouched;
+    bestSpare = spare;
+    if (untouched && spare == 1) break;  // no other block can be better
   }
   if (!best) {
     const uintptr_t base = AddBlocks(1);
